The preview picture stored with a saved drawing does not show every drawing properly. A drawing that is flat along one axis, such as a single horizontal or vertical line, gets no preview at all, although it has a length that could be fitted. When a drawing does get a preview, the far edge of its extents along the tighter side is placed just outside the bitmap, so a border drawn there is lost. Flat drawings should get a preview, and the whole outline of the extents should fall inside the picture. Drawings whose extents are only a point, or are not finite, should still give no preview.

The preview is built by measuring the extents of the active object list, turning them into a view transform and letting the renderer draw through it into a bitmap of kPreviewWidth by kPreviewHeight, which is 180 by 150 pixels. The saving code passes the result straight on to the database writer, so whatever goes wrong in the fit ends up in the saved file. Two things go wrong there, and both come from how the sides of the extents are turned into a scale.

The first is the size test. It returns an empty vector unless w and h are both at least 0.001. That is a sound test for a point, but it also rejects a single horizontal line, where h is 0 and w may be 100. Such a drawing has a perfectly usable scale, the one its width gives. The test exists to avoid a useless division, and it answers that need by refusing the drawing, when the empty side could simply have no say in the scale.

The second is an off-by-one in the fit. The scale is the smaller of kPreviewHeight / h and kPreviewWidth / w, and the centre is moved to half the width and half the height. Along the tighter side the extents therefore run from 0 to 180, or from 0 to 150. The bitmap's pixels are numbered 0 to 179 and 0 to 149, so a line lying on the far edge lands on a column or row that does not exist. Because y is flipped, the edges at risk are the right one and the bottom one. Drawings often have a border exactly on their extents, so this is likely to be noticeable.

Extents of 360 x 150 show it. Today the scale is min(1, 0.5) = 0.5, and x runs from 0 to 180, so a right-hand border falls at 180 and is lost. If the ends of a side lie one pixel less than the pixel count apart, the scale becomes min(149/150, 179/360), about 0.497. With the centre at 89.5, x then runs from 0 to 179 and both vertical borders are inside. A horizontal line 100 units long gives an empty vector today. With the new rule its scale is 179/100 = 1.79, and it crosses the picture from 0 to 179 at a height of 74.5.

I put the rule for one side in a small function, side_scale, which returns (pixels - 1) / side, or infinity when the side is 0. std::min then picks the other side without a special branch, and the infinity can only survive if both sides are 0, which the caller rules out. The transform itself moves into fit_view next to it, because the scale and the centre have to agree on the same pixel count. If one used 180 and the other 179, the picture would be shifted by half a pixel and one border could be lost again.

I considered letting any side under 0.001 count as empty, which would have kept the old number in one more place. That breaks for extents such as 0.001 x 0.0009: the width alone gives a scale of 179000, and the height would then cover about 161 pixels, more than the bitmap has. Only an exact 0 is treated as no limit, and every other side still restricts the scale. A blank margin around the drawing would also save the borders, but it would shrink every preview more than the fault calls for.

The rejection test has to be rewritten with care, since its negated comparisons are also what turns away NaN. In the new condition std::isfinite comes first for both sides and rejects NaN and infinity, so std::max(w, h) < 0.001 only ever compares ordinary numbers. A point, or anything smaller than 0.001 both ways, still gives an empty vector. The comment about negated comparisons would become false, so it goes along with the test it describes.

Previews of ordinary drawings change slightly: they are up to 1.2 pixels smaller and their centre sits half a pixel further up and to the left. That is the correction itself, and the bitmap is still requested at the same width and height. Two things outside this code still have to be checked. The extents call should report success for a flat drawing, which it probably does because it returns the rectangle separately from its result, and the renderer probably rounds or truncates mapped points to pixels, which both keep 0 and 179 inside.

A test should save a drawing that holds one horizontal line and one that holds one vertical line, and expect a non-empty picture with drawn pixels in each. A rectangle of 360 x 150 should leave drawn pixels in both the first and the last column, and a 150 x 150 square should do so in the first and the last row. A drawing whose extents shrink to a point should still give an empty vector.

@@ -2,13 +2,15 @@
  * Draws the active object list into a small bitmap and repacks the pixels as a headed 24-bit
  * picture in memory. The extents fix the view transform, the renderer draws with it, and GetDIBits
  * fetches 32-bit pixels that are then copied row by row. A failure at any checked step gives an
- * empty vector, never a partial picture.
+ * empty vector, never a partial picture. The fit keeps the whole outline of the extents on pixels
+ * of the bitmap, and a drawing that is flat along one axis is fitted by its other side.
  */
 #include "exchange/convert/export_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernel/core/db/gx_drawing.h"
 #include "kernel/core/db/gx_entity_rect.h"
@@ -29,6 +31,27 @@
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The scale at which one side of the extents runs from the first to the last of `pixels` pixels.
+// The ends lie pixels - 1 apart: pixels count from 0, so position `pixels` is already outside the
+// bitmap. A side of no length sets no limit and leaves the choice to the other one.
+double side_scale(double side, int pixels) {
+  if (side == 0.0) return std::numeric_limits<double>::infinity();
+  return (pixels - 1) / side;
+}
+
+// The transform that fits extents of w x h around the centre c into the bitmap. The sides are
+// finite and not both 0, or there would be no scale.
+Zy_Tran fit_view(double w, double h, const Zy_Pt& c) {
+  // The tighter side decides: extents of 358 x 149 give min(1, 0.5), so the drawing spans 179 x
+  // 74.5.
+  const double s = std::min(side_scale(h, kPreviewHeight), side_scale(w, kPreviewWidth));
+  // Centre to the origin, scale, flip y because bitmap rows run downwards, then move to the
+  // middle between the first and the last pixel.
+  return translate_transf(Zy_Vec(-c.x, -c.y, -c.z)) * scale_transf(s) *
+         reflect_transf(Zy_Vec(0.0, 1.0, 0.0)) *
+         translate_transf(Zy_Vec((kPreviewWidth - 1) / 2.0, (kPreviewHeight - 1) / 2.0, 0.0));
+}
+
 }  // namespace
 
 std::vector<uint8_t> export_preview(GX_Operation& op) {
@@ -38,17 +61,10 @@
   Zy_Rect ext;
   if (!api_gx_get_entity_list_rect(drawing->get_active_object_list(), ext)) return {};
   const double w = std::fabs(ext.rb().x - ext.lt().x), h = std::fabs(ext.lt().y - ext.rb().y);
-  // Negated comparisons also turn away NaN.
-  if (!(w >= 0.001) || !(h >= 0.001) || !std::isfinite(w) || !std::isfinite(h)) return {};
-  const Zy_Pt c = ext.center();
-  // The tighter side decides: extents of 360 x 150 give min(1, 0.5), so the drawing fills 180 x
-  // 75.
-  const double s = std::min(kPreviewHeight / h, kPreviewWidth / w);
-  // Centre to the origin, scale, flip y because bitmap rows run downwards, then move to the
-  // bitmap's middle.
-  const Zy_Tran view = translate_transf(Zy_Vec(-c.x, -c.y, -c.z)) * scale_transf(s) *
-                       reflect_transf(Zy_Vec(0.0, 1.0, 0.0)) *
-                       translate_transf(Zy_Vec(kPreviewWidth / 2.0, kPreviewHeight / 2.0, 0.0));
+  // isfinite turns away NaN as well, so the comparison after it sees plain numbers. One side is
+  // enough for a picture (a horizontal line has no height); a point has neither.
+  if (!std::isfinite(w) || !std::isfinite(h) || std::max(w, h) < 0.001) return {};
+  const Zy_Tran view = fit_view(w, h, ext.center());
   HBITMAP bmp = render->draw_entity_bitmap(*drawing, kPreviewWidth, kPreviewHeight, view, 0);
   if (!bmp) return {};
   BITMAPINFO info = zy_dib_info_32(kPreviewWidth, kPreviewHeight);
